When `read` is given a member sink, it calls `on_member` as soon as each member of a top-level object is complete, before the rest of the text has been checked. A caller can therefore act on members of a text that is then refused, for example because of a broken later member or, in `mode::exactly_one`, because something follows the object. The header promises that the syntax is checked first.

Members should reach the sink only when `read` succeeds. Their order, duplicates, names, values and kinds, and the error texts, should stay as they are.

The reader is a loop over the value grammar, and it currently mixes two jobs. While it checks syntax it also keeps a `pending` member, remembers in `member_value` where the value of that member starts, and calls `options_.members.on_member` at `after_value` whenever `depth_` is 1. At that moment only the text up to `p_` has been checked. Everything after that member is still unread, so the sink learns about a member of an object that may turn out not to be an object at all.

This contradicts the contract of `read`, which says that the syntax of the whole value is checked before the caller sees any member. The comment on `document` is looser and says that members are handed over as they are read, but the promise on the function itself is the one a caller would build on. A sink that records a kind mismatch or fills in a field has already done so when the failure comes back, and each caller must then know to throw that state away.

Take `{"a":1,"b":}` as an example. The present code finishes the value `1` at depth 1 and calls the sink with the name `a`, the value `1` and `kind::number`. It then goes on to `b`, meets `}` where a value should start, and returns a failure. With the new code the failure is the same, because the grammar loop still decides it, but the sink is never called.

The second case is less obvious. For `{"a":1} x` in `mode::exactly_one`, the object itself is fine, and the error comes only from the check after `done`, whose context is "after top-level value". Today the member `a` has been delivered long before that check runs. Delivery therefore has to come after this check as well as after the closing brace. In `mode::first_value` the same text succeeds, since whatever follows the value is left unread, and `a` is still delivered.

One way to do this is to push each `member` into a vector and empty it at the end. That needs little code, but it makes memory grow with the number of members. A `member` holds two string views and a kind, which is far more than the few bytes that a short member such as `"a":1` takes in the text. The contract also says that `read` never throws, and I do not want to add an allocation whose size the input controls.

Another way is to run the whole reader twice, first without the sink and then with it. That would repeat every check, including any number range check, and it would leave reporting tangled into the grammar loop. I prefer a separate walk over text that is already known to be correct. `report_members` starts at the `{` of the value and needs no error paths, because anything that could go wrong has already been refused.

The walk can be simple for the same reason. In a checked string, the first quote that is not preceded by an escaping backslash ends it, so `past_string` only has to step over the byte after each backslash. A `\u` escape needs no special treatment, because its hexadecimal digits are neither quotes nor backslashes. In a checked object or array, `past_value` counts opening and closing brackets outside strings. It does not have to tell the two kinds of bracket apart, since they are known to match. It uses a counter and a loop, so nesting still does not use the call stack.

A number or a literal that is a direct member value ends at a comma, at white space or at the closing brace of the object, and `past_value` stops at exactly those bytes. The value text therefore has no trailing blanks, just as `view(member_value, p_)` gives it now. None of these helpers needs an end pointer: the closing brace of the checked object is always there, and every loop stops at or before it. This holds only for checked text, so the comment above the helpers has to say so.

An example with awkward content is `{"a" : {"b":"}"} , "a":2}`. The present code reports `a` with the value `{"b":"}"}` and then `a` again with the value `2`. In the new walk, the brace inside the string is skipped by `past_string`, the count returns to zero at the brace that closes the inner object, and the sink gets the same two members in the same order. For an empty object, `report_members` meets `}` right after the opening brace and returns without calling the sink.

Once reporting has moved out, `report_members` as a local flag, `pending` and `member_value` have no purpose in `read`, and neither does the block around `name_start`. I remove them all, so that the loop only checks syntax. The condition that the top value is an object and that `on_member` is set moves next to the successful return. The `document` built there is unchanged, so `out_of_range` and the other fields keep their meaning.

The price is that an object with a sink is passed over twice. The second pass is linear in the length of the object and converts no numbers, and a refused text or a call without a sink never pays for it. The callers probably read short texts, such as a request body or the claims of a token, so I accept this cost.

Tests should pin down that the sink gets no call when a later member is broken, when the object is cut off after a complete member, and when something follows the object in `mode::exactly_one`. They should also check that successful reads deliver the same members as before, with duplicates, blanks around the colon, escaped quotes in names, and brackets inside strings. A sink that relies on being called before a failure would notice the difference, but the contract of `read` gives it no ground to do so.

@@ -194,6 +194,7 @@
   bool scan_number();
   bool scan_literal(std::string_view word, std::string_view contexts[]);
   bool push(unsigned char c, bool is_object);
+  void report_members(const unsigned char* p) const;
   bool top_is_object() const { return (stack_[depth_ >> 6] >> (depth_ & 63)) & 1; }
   std::string_view view(const unsigned char* from, const unsigned char* to) const {
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
@@ -314,6 +315,60 @@
                                     "in literal null (expecting 'l')",
                                     "in literal null (expecting 'l')"};
 
+// The past_* functions step over text whose syntax is already checked. They look for no end of
+// the input: the closing brace of the object they work in always stops them.
+
+const unsigned char* past_space(const unsigned char* p) {
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+const unsigned char* past_string(const unsigned char* p) {  // p just after the opening quote
+  for (; *p != '"'; ++p)
+    if (*p == '\\') ++p;  // the escaped byte may be a quote
+  return p + 1;
+}
+
+const unsigned char* past_value(const unsigned char* p) {  // p at the first byte of a member value
+  if (*p == '"') return past_string(p + 1);
+  if (*p != '{' && *p != '[') {
+    while (*p != ',' && *p != '}' && !is_space(*p)) ++p;
+    return p;
+  }
+  // The brackets are known to match, so counting them is enough.
+  int open = 0;
+  do {
+    const unsigned char c = *p++;
+    if (c == '"')
+      p = past_string(p);
+    else if (c == '{' || c == '[')
+      ++open;
+    else if (c == '}' || c == ']')
+      --open;
+  } while (open > 0);
+  return p;
+}
+
+// Hands the members of an object to the sink; p at the opening brace. Called only when nothing
+// can fail any more, so the sink never sees a member of a text that is refused.
+void reader::report_members(const unsigned char* p) const {
+  do {
+    p = past_space(p + 1);  // after the opening brace or a comma
+    if (*p == '}') return;  // an empty object
+    member found;
+    const unsigned char* const name_start = p + 1;
+    p = past_string(name_start);
+    found.name = view(name_start, p - 1);
+    p = past_space(p);  // at the colon
+    const unsigned char* const member_value = past_space(p + 1);
+    p = past_value(member_value);
+    found.value = view(member_value, p);
+    found.value_kind = kind_of(*member_value);
+    options_.members.on_member(options_.members.context, found);
+    p = past_space(p);
+  } while (*p == ',');
+}
+
 result<document> reader::read(mode m) {
   skip_space();
   if (p_ == end_) {
@@ -322,15 +377,11 @@
   }
   const unsigned char* const value_start = p_;
   const kind top = kind_of(*p_);
-  const bool report_members = top == kind::object && options_.members.on_member != nullptr;
-  member pending;
-  const unsigned char* member_value = nullptr;
   bool ok = true;
 
   // The value grammar as a loop over an explicit stack, so nesting never uses the call stack.
 value:
   if (!(ok = next_token())) goto done;
-  if (depth_ == 1 && report_members) member_value = p_;
   switch (*p_) {
     case '{':
       if (!(ok = push(*p_, true))) goto done;
@@ -385,12 +436,9 @@
       goto done;
   }
 
-key :  // p_ at the opening quote of a member name
-{
-  const unsigned char* name_start = ++p_;
+key:  // p_ at the opening quote of a member name
+  ++p_;
   if (!(ok = scan_string())) goto done;
-  if (depth_ == 1) pending.name = view(name_start, p_ - 1);
-}
   if (!(ok = next_token())) goto done;
   if (*p_ != ':') {
     ok = fail(*p_, "after object key");
@@ -401,11 +449,6 @@
 
 after_value:
   if (depth_ == 0) goto done;
-  if (depth_ == 1 && report_members) {
-    pending.value = view(member_value, p_);
-    pending.value_kind = kind_of(*member_value);
-    options_.members.on_member(options_.members.context, pending);
-  }
   if (!(ok = next_token())) goto done;
   if (top_is_object()) {
     if (*p_ == ',') {
@@ -442,6 +485,7 @@
     if (p_ != end_)
       return {.error = to_failure(stop{.c = *p_, .context = "after top-level value"}, m, false)};
   }
+  if (top == kind::object && options_.members.on_member != nullptr) report_members(value_start);
   return {.value = document{.top_kind = top, .value = value, .out_of_range = out_of_range_}};
 }
 
